Previews of four-channel pictures with transparency get wrong colours around the transparent parts. The colour stored under invisible pixels counts as much as that of visible ones, so a shape on a transparent background gets a dark or bright fringe once it is reduced. For four-channel pictures, treat the fourth channel as alpha and let each pixel contribute colour in proportion to its alpha, through the whole reduction. Areas that are fully transparent may come out as transparent black. Fully opaque four-channel pictures and pictures with fewer channels must give exactly the previews they give today.

The reducer treats each channel the same way. `AddRow` adds every sampled byte to the sum of its channel, and `Finish` divides each sum by the number of samples in the cell. That is right for grey or three-channel colour. It is wrong for colour that comes with straight alpha, because the colour bytes of an invisible pixel then weigh as much as those of a visible one. Encoders often leave black or white under transparent areas, and the reduction mixes that hidden colour into the edges.

A cell with two samples shows it. Take one opaque pixel (0, 0, 255, 255) and one fully transparent pixel (0, 0, 0, 0). Today the sums are 0, 0, 255 and 255 with a count of 2, so the cell becomes (0, 0, 128, 128). The alpha of 128 is correct, but the colour has also been halved, so a viewer that applies alpha darkens the edge twice. If the colour is weighted by alpha, the third sum is 255 times 255, which is 65025, and the alpha sum is 255. The rounded quotient is 255, and the cell becomes (0, 0, 255, 128), which is the visible colour at half coverage.

Correcting the cell averages alone is not enough. When the grid of cells does not already have the target size, `Finish` passes it to `cv::resize` with `INTER_AREA`, which again averages the four channels independently. Two neighbouring cells (0, 0, 255, 255) and (0, 0, 0, 0) that contribute equally to one output pixel would bring back the colour of about 128. The resize therefore has to work on colour multiplied by alpha and divide by the resized alpha afterwards. In this example that division is 32512.5 by 127.5, which gives 255 again.

I do the weighting in `AddRow`, since that is the only moment when a pixel's colour and its alpha are together; once they are summed separately, the relation is lost. The existing sums can hold the products. One sample adds at most 65025 to a colour sum, so a `uint32_t` has room for about 66000 samples in a cell, while the sampling aims at a 4 x 4 grid. The alpha channel itself is still added unweighted, so its sum divided by the count remains the plain average, and the same sum serves as the divisor for the colours.

For the resize I use a floating-point picture with four channels. Premultiplied 8-bit values would be simpler, but at low alpha they keep only a few distinct levels, and dividing by alpha afterwards would turn that into visible colour errors. The grid is already reduced, so a temporary float copy of it is probably a modest cost, and only pictures that need it pay for it.

Opaque pictures must not change by even one level. In a cell where every alpha is 255, the weighted sum and its divisor are both 255 times the old ones, and the rounding gives the same byte. With three samples that add up to 32, the old result is 33 / 3 = 11, and the new one is 8542 / 765, which also truncates to 11. The float resize might round some values differently from the 8-bit one, so I use it only if at least one cell has an alpha sum below 255 times its count. Otherwise the present `cv::resize` call runs unchanged.

Two kinds of cell need care. A cell whose samples are all fully transparent has an alpha sum of 0, so its divisor is raised to 1 and its colour becomes 0. White under zero alpha thus changes from (255, 255, 255, 0) to (0, 0, 0, 0), which matters only to a consumer that ignores alpha. A cell that received no samples stays all zero as today, and because its count is 0 as well, it does not make the picture count as translucent.

The PNG and TIFF readers both feed rows through `AddRow` and take the result of `Finish`, so neither needs a change. Taking the fourth channel as alpha fits PNG data. For TIFF, the converted rows probably follow the same convention, but it still has to be checked whether some files arrive with colour already multiplied by alpha, since those would be weighted twice.

Tests should pin down the two-pixel cell above, once where the grid already has the target size and once where the resize runs. Another should reduce an opaque four-channel picture and a three-channel one with the same colours, and expect equal colour bytes at a target size that skips the resize. A last one should cover white under zero alpha beside an opaque colour, which must leave that colour unchanged.

@@ -10,6 +10,41 @@
 // Samples taken along each side of a cell: 4 x 4 averages away the aliasing of a plain pick
 // while a reader can still skip three rows of four on a large reduction.
 constexpr int kSamplesPerSide = 4;
+
+// The channel of a four-channel picture that holds its (straight) alpha.
+constexpr int kAlphaChannel = 3;
+
+bool HasAlpha(int channels) {
+    return channels > kAlphaChannel;
+}
+
+// Resizes four-channel cells by area with their colours weighted by alpha, so that the colour
+// under transparent cells does not bleed into visible ones.
+cv::Mat ResizeByAlpha(const cv::Mat& cells, const cv::Size& size) {
+    cv::Mat weighted(cells.size(), CV_32FC4);
+    for (int y = 0; y < cells.rows; ++y) {
+        for (int x = 0; x < cells.cols; ++x) {
+            const cv::Vec4b& p = cells.at<cv::Vec4b>(y, x);
+            const float alpha = p[kAlphaChannel];
+            weighted.at<cv::Vec4f>(y, x) = cv::Vec4f(p[0] * alpha, p[1] * alpha, p[2] * alpha, alpha);
+        }
+    }
+    cv::Mat resized;
+    cv::resize(weighted, resized, size, 0.0, 0.0, cv::INTER_AREA);
+    cv::Mat result(size, CV_8UC4);
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            const cv::Vec4f& p = resized.at<cv::Vec4f>(y, x);
+            const float alpha = p[kAlphaChannel];
+            cv::Vec4b& out = result.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < kAlphaChannel; ++c) {
+                out[c] = cv::saturate_cast<uint8_t>(alpha > 0.0f ? p[c] / alpha : 0.0f);
+            }
+            out[kAlphaChannel] = cv::saturate_cast<uint8_t>(alpha);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -52,7 +87,9 @@
         const size_t index = cellRow + static_cast<size_t>(column / cell);
         const uint8_t* p = pixels + static_cast<size_t>(column - x) * static_cast<size_t>(channels);
         uint32_t* sum = &sums[index * static_cast<size_t>(channels)];
-        for (int c = 0; c < channels; ++c) sum[c] += p[c];
+        // Colours count by their pixel's alpha; the alpha itself is summed plainly.
+        const uint32_t weight = HasAlpha(channels) ? p[kAlphaChannel] : 1u;
+        for (int c = 0; c < channels; ++c) sum[c] += c == kAlphaChannel ? p[c] : p[c] * weight;
         ++counts[index];
         // The next sampled column: `step` on within the cell, or the next cell's first.
         const int within = column % cell + step;
@@ -62,22 +99,30 @@
 
 std::shared_ptr<cv::Mat> PreviewReducer::Finish() const {
     cv::Mat averaged(rows, columns, CV_8UC(channels));
+    const bool hasAlpha = HasAlpha(channels);
+    // Whether any sampled pixel is not opaque: only then does the resize have to mind the alpha.
+    bool translucent = false;
     for (int gy = 0; gy < rows; ++gy) {
         uint8_t* out = averaged.ptr<uint8_t>(gy);
         for (int gx = 0; gx < columns; ++gx) {
             const size_t index =
                 static_cast<size_t>(gy) * static_cast<size_t>(columns) + static_cast<size_t>(gx);
+            const uint32_t* sum = &sums[index * static_cast<size_t>(channels)];
             const uint32_t count = std::max<uint32_t>(1, counts[index]);
+            // What the colours were weighted with in total.
+            const uint32_t colourWeight = hasAlpha ? std::max<uint32_t>(1, sum[kAlphaChannel]) : count;
+            if (hasAlpha && sum[kAlphaChannel] < 255u * counts[index]) translucent = true;
             for (int c = 0; c < channels; ++c) {
-                *out++ = static_cast<uint8_t>(
-                    (sums[index * static_cast<size_t>(channels) + static_cast<size_t>(c)] + count / 2) /
-                    count);
+                const uint32_t divisor = c == kAlphaChannel ? count : colourWeight;
+                *out++ = static_cast<uint8_t>((sum[c] + divisor / 2) / divisor);
             }
         }
     }
     auto preview = std::make_shared<cv::Mat>();
     if (averaged.cols == targetWidth && averaged.rows == targetHeight) {
         *preview = averaged;
+    } else if (translucent) {
+        *preview = ResizeByAlpha(averaged, cv::Size(targetWidth, targetHeight));
     } else {
         cv::resize(averaged, *preview, cv::Size(targetWidth, targetHeight), 0.0, 0.0, cv::INTER_AREA);
     }
